A linear barcode whose bars fade out softly at the top or bottom, as in a blurred, scaled or antialiased picture, is measured far beyond its real height. Its box then reaches across blank ground, and a neighbouring code can be swallowed and lost. The measured height should stop about where the bars fade out, while slightly tilted codes still measure as they should.

`bar_end` walks away from a scan line one step at a time and decides whether the bars go on by comparing each profile only with the one before it. The walk stops when the mean difference `best` exceeds `limit`, which is 30 per cent of the first line's contrast, or 8 if that is larger. This works when the bars end abruptly. If they fade over even one intermediate row, the drop is split into two smaller differences, and neither may reach `limit`. Once the walk stands on blank ground, each line repeats the previous one perfectly, so nothing ends it until some strong change appears or `2 * length` steps are used up.

Take a scan line of length 200, half of it at level 0 and half at 255, so that `limit` is 76.5. Suppose the bars end in one row where the dark pixels have level 120. The step into that row differs by about 60 on average, and the step from it to white by about 67.5. Both pass, and the blank rows after them differ by 0, so on an otherwise white picture `d` ends 400 rows from `from`. The picture's edge does not help either, because `profile` probably fills positions outside the picture with 255, which looks like more white paper.

What is missing is a memory of what the first line looked like. Comparing every profile directly with the first would supply it, but a tilt adds up over many rows, and the one pixel of shift allowed between neighbours would no longer cover it. Lowering `limit` would only demand a slightly longer fade, and it would make noise end the walk too early. I prefer to keep the comparison between neighbours and add a measure that does not depend on where the bars lie: the mean darkness of a line below its own lightest level. The walk also ends when this falls under half of its value on the first line.

In the example the first line has a mean darkness of about 127.5, so the threshold is about 63.75. The faded row has about 67.5 and is still accepted, while the white row after it has 0 and ends the walk, leaving `d` on the faded row. Measuring from each line's own lightest level means that evenly grey paper counts as blank just as white does. It also helps with very faint codes: with a contrast of 15 and half the line dark, even an abrupt end differs by only about 7.5, which is under the floor of 8, yet the blank line now stops the walk.

A line that loses more than half of its darkness through glare will also end the walk, which I accept, since a blank gap should not count as bars. The outline, the box and the area cleared before the next search probably all depend on these two ends, so boxes get shorter for soft codes and nearby codes can survive. A test should draw a linear code with a partly grey row at each end and a second code some distance below, then expect both texts and a first box that stops near its bars. A slightly tilted code should still be measured over its full height.

@@ -51,13 +51,27 @@
     return levels;
 }
 
+// How dark a scan line is on average, measured from its own lightest level: high across bars,
+// next to nothing on plain ground, whatever the brightness of that ground.
+double mean_ink(const std::vector<int>& levels) {
+    const int lightest = *std::max_element(levels.begin(), levels.end());
+    long sum = 0;
+    for (const int level : levels)
+        sum += lightest - level;
+    return double(sum) / double(levels.size());
+}
+
 // How far the bars of a linear code go on from the scan line at offset from, stepping by step
-// along v: as long as each line repeats the one before it (a pixel of shift allowed for a tilt).
+// along v: as long as each line repeats the one before it (a pixel of shift allowed for a tilt)
+// and keeps at least half the ink of the first line. Without the second condition bars that
+// fade out over a few rows would never end: each row is close to the one before it, and so is
+// the blank ground that follows.
 double bar_end(const QImage& gray, QPointF start, QPointF u, QPointF v, int length, double from,
                double step) {
     std::vector<int> before = profile(gray, start, u, v, length, from);
     const auto [low, high] = std::minmax_element(before.begin(), before.end());
     const double limit = std::max(8.0, 0.3 * (*high - *low));
+    const double least_ink = mean_ink(before) / 2;
     double d = from;
     for (int i = 0; i < 2 * length; ++i) {
         std::vector<int> next = profile(gray, start, u, v, length, d + step);
@@ -68,7 +82,7 @@
                 sum += std::abs(next[t + shift] - before[t]);
             best = std::min(best, double(sum) / std::max(1, length - 1));
         }
-        if (best > limit)
+        if (best > limit || mean_ink(next) < least_ink)
             break;
         d += step;
         before = std::move(next);
